The date and time fuzz target only promises something about input text that happens to read as a date or a time. Most random bytes read as neither, so the written forms get little exercise from them. An input of at least six bytes should also stand for a real date and time, whose stored and dialog forms must read back to the same values, apart from the seconds that the dialog form omits. Its stored date and time joined as an Access literal must come back unchanged. With twelve bytes or more, two such moments should confirm that stored forms sort chronologically as text.

The comment at the top states the target's promise: whatever is read once reads back the same from each form. That promise starts with reading, and the input enters as one `string_view` named `text` over the raw bytes. If the text is no date or time, there is nothing to read back, and the closing calls to `DisplayDate(text)` and `DisplayTime(text)` discard their results. So the formatters depend on the fuzzer first spelling something like a valid date, which a coverage-guided run can learn but which random bytes rarely give.

The header also promises something that a single parsed value cannot confirm: the stored forms "compare as text in date and time order". That is a statement about two values. Sorting and range comparisons on the stored columns probably rely on it, so it is worth pinning down here, next to the round trips.

I want to go the other way round: take the bytes as field values, write them out and read them back. Six bytes are enough, one for each of year, month, day, hour, minute and second, each reduced by a remainder into its range. A seed corpus or dictionary of valid dates would also help the text side, but it would not express the ordering promise, and it would live outside this target. The text checks stay, because they cover odd spellings that the formatters never produce, and the same bytes can serve both purposes.

The mapping must always produce a real date, otherwise a failed check could blame the parser for rightly refusing one. `CivilDate` is checked against month lengths, so I stop the days at 28, which every month has. That leaves days 29 to 31 to the text route, and I prefer that to a second copy of the leap-year rule in the harness. Years run from 1900 to 2099, which always gives four digits. The header names no narrower range for the parsers, but their acceptance of that whole span still has to be checked.

Take the six bytes of the text "000000", each with value 48. As text they match none of the forms that the header describes, so today they have no value to carry through the formatters. As fields they give year 1948, month 1, day 21, hour 0, minute 48 and second 48. The stored forms are then "1948-01-21" and "00:48:48", and both must parse back to the same fields. The dialog time should be "12:48 AM", which also exercises the midnight hour, where 12-hour conversion easily goes wrong. The joined literal "1948-01-21 00:48:48" must come back from `AccessLiteralToStored` as it went in.

For the ordering, the twelve bytes "080000090000" give two moments that differ only in month, 9 and 10. Their stored dates are "1948-09-21" and "1948-10-21", and the text comparison agrees with the comparison of the fields. Without zero padding the ninth month would sort after the tenth, and the new check would catch that. I compare the fields with `std::tie`, which needs `<tuple>`, and I require the two comparisons to give the same answer, so equal moments and reversed pairs are covered as well. Dates and times are compared separately, because the header makes the promise for each form.

The dialog time has no seconds, so its expected value keeps the hour and minute and has second 0; comparing it with the full time would fail whenever the seconds are not zero. Inputs shorter than six bytes get no field checks, and those from six to eleven bytes get the round trips without the ordering, so nothing reads past the end of `data`. The comment at the top needs a sentence about the second use of the bytes, since it describes only text today.

@@ -1,10 +1,12 @@
 // Dates and times as a log, a dialog or a typed query holds them: whatever is
-// read once reads back the same from each form it is written in.
+// read once reads back the same from each form it is written in. The leading
+// bytes also stand for the fields of real dates and times, put to the same forms.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "date_time_text.h"
 #include "fuzz_check.h"
@@ -19,6 +21,35 @@
 
 bool Same(const a::TimeOfDay& x, const a::TimeOfDay& y) {
   return x.hour == y.hour && x.minute == y.minute && x.second == y.second;
+}
+
+// One byte for each field of a moment.
+constexpr std::size_t kMomentSize = 6;
+
+struct Moment {
+  a::CivilDate date;
+  a::TimeOfDay time;
+};
+
+// Always a real date: the days stop at 28, which every month has.
+Moment MomentFrom(const std::uint8_t* bytes) {
+  return {{1900 + bytes[0] % 200, 1 + bytes[1] % 12, 1 + bytes[2] % 28},
+          {bytes[3] % 24, bytes[4] % 60, bytes[5] % 60}};
+}
+
+void CheckForms(const Moment& moment) {
+  const std::string date = a::FormatStoredDate(moment.date);
+  const std::string time = a::FormatStoredTime(moment.time);
+  auto stored_date = a::ParseUserDate(date);
+  FUZZ_CHECK(stored_date && Same(*stored_date, moment.date));
+  auto dialog_date = a::ParseUserDate(a::FormatDialogDate(moment.date));
+  FUZZ_CHECK(dialog_date && Same(*dialog_date, moment.date));
+  auto stored_time = a::ParseUserTime(time);
+  FUZZ_CHECK(stored_time && Same(*stored_time, moment.time));
+  // The dialog's form has no seconds.
+  auto dialog_time = a::ParseUserTime(a::FormatDialogTime(moment.time));
+  FUZZ_CHECK(dialog_time && Same(*dialog_time, {moment.time.hour, moment.time.minute, 0}));
+  FUZZ_CHECK(a::AccessLiteralToStored(date + " " + time) == date + " " + time);
 }
 
 }  // namespace
@@ -61,5 +92,18 @@
   }
   a::DisplayDate(text);
   a::DisplayTime(text);
+
+  if (size >= kMomentSize) CheckForms(MomentFrom(data));
+  if (size >= 2 * kMomentSize) {
+    // The stored forms compare as text in date and time order.
+    const Moment x = MomentFrom(data);
+    const Moment y = MomentFrom(data + kMomentSize);
+    FUZZ_CHECK((a::FormatStoredDate(x.date) < a::FormatStoredDate(y.date)) ==
+               (std::tie(x.date.year, x.date.month, x.date.day) <
+                std::tie(y.date.year, y.date.month, y.date.day)));
+    FUZZ_CHECK((a::FormatStoredTime(x.time) < a::FormatStoredTime(y.time)) ==
+               (std::tie(x.time.hour, x.time.minute, x.time.second) <
+                std::tie(y.time.hour, y.time.minute, y.time.second)));
+  }
   return 0;
 }
